When MouseClicksInTheWindowPlayAsTheScriptsClicks fails, its messages say little about the cause. A mismatch names only the event's index and its stripped fields, so nobody can tell when it happened, what came before it or which clicks had been made. The trace files are deleted afterwards. A missing widget, an unreadable trace and a mouse event that SDL does not take are reported poorly or not at all. The failure output should be enough to locate the problem without rerunning the test. What counts as the same run must not change.

The test compares two lists of game events, and the comparison itself is sound. What is weak is the output when it fails. GameEvents erases time, game_time, frame, x and y from every event, because those fields legitimately differ between the two runs. The erased values are also the ones a person needs to find the event in a run, and by the time ASSERT_EQ fires they are gone.

The usual way out would be to open the two trace files, but that does not work here. The FolderTest fixture removes its folder in TearDown, so headless.jsonl and window.jsonl no longer exist once the failure is on the screen. Whatever the reader is to learn has to be in the assertion message.

Take a mismatch at index 23 as an example. The present message prints the two stripped JSON objects and "event 23". That index counts only the events that survive the filter in GameEvents, so it is not even the line number in the trace. The reader does not learn whether the event belongs to the second click or the sixth.

I therefore keep, beside the stripped fields, the raw line and its line number. A small struct, TraceEvent, holds the three together. The comparison still looks at the stripped fields only, so what counts as equal is unchanged. Keeping the raw line is simpler than saving the time and the frame separately, and it makes no assumption about which of those fields an event carries.

With that in place, the same failure at index 23 prints the four game events before it and the event itself from both runs, each with its line number and full text. It also prints the output of Json::diff between the two stripped objects. If only one field in a long event differs, the diff names that field, and the reader need not compare two long dumps by eye.

The helper that prints those events has to cope with the ends of the lists. At index 2 it starts from 0, since there are not four events before it. When one run stops short, the index equals the size of the shorter list, so the helper prints that run's last four events and marks none of them. That shows how the shorter run ended, while the other run's part shows the event that should have come next.

The mouse side needs its own record, because the window run has no input lines in its trace. The front end is the only place that knows when a click was played and where it landed. I let it note each click with the run's time, the path, the window point and the screen size, and report those notes on request. Clicks that were never reached are listed too, with the time they were due, so a run that ended early explains itself.

I considered asserting separately that no click is left over. I prefer to keep that as information in the message: a lost click should normally show up as a difference in the events, and the list of clicks then says why. The purpose here is to explain failures, not to change what the run must satisfy.

The missing widget case already fails, but "no widget at" plus the path hides two different causes. GameObject::Find returns only objects that are active in the hierarchy, so a null widget usually means that the wrong menu is open. A widget that exists without a RectTransform gives exactly the same text today. I want the message to separate the two.

For an example click due at 11 seconds on Canvas/Shop/Buy while the shop is closed, the present text is "no widget at Canvas/Shop/Buy". The new text adds the due time and the run's actual time, and says that the path is active only as far as Canvas. It finds that by cutting the last part off the path and asking Find again until something answers. If nothing answers, it says that no part of the path is active.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. Push ignores that value, so a lost button press would only appear later as a puzzling difference between the runs. I report any result other than 1 on the spot, with the kind of event, its position, the returned value and SDL_GetError. This is a new check, but a press that never reaches the queue cannot play as a click anyway.

Reading the trace has similar gaps. A file that does not open gives an empty list, which then looks like a run that stops at its first event. A line that does not parse throws out of the test without saying which file or line it was. Both become non-fatal failures that name the file, and for a bad line also its number and text. The test still fails in these cases, since ADD_FAILURE marks it as failed even if the comparison goes on.

The window run also writes its messages to err, which is probably the stream the headless run has already used. If the window run then fails, the printed text could mix both. Giving the window run a stream of its own keeps its messages apart, and the failed exit code now comes with the clicks as well. The check that the headless trace has more than ten events gets the last few events it did find.

On a passing run none of this prints anything, because the text streamed into a gtest assertion is built only when the assertion fails. The front end does build its short notes as it plays, which is one string per click. The existing case still pins down the behaviour that matters. To see the new messages, it should be enough to misspell one widget path locally and read the output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,11 @@
             const auto* rect =
                 widget != nullptr ? widget->GetComponent<engine::RectTransform>() : nullptr;
             if (rect == nullptr) {
-                ADD_FAILURE() << "no widget at " << clicks_[next_].path;
+                const std::string why = WhyNoWidget(clicks_[next_].path);
+                ADD_FAILURE() << "no widget at " << clicks_[next_].path << " for the click due at "
+                              << clicks_[next_].time << " s, at " << now_
+                              << " s of the run: " << why;
+                Note("not pressed, " + why);
             } else {
                 // The engine's screen counts from the lower left; the window from the upper left.
                 const glm::vec2 centre = rect->GetScreenRect().Center();
@@ -57,6 +62,9 @@
                 Push(SDL_MOUSEMOTION, at);
                 Push(SDL_MOUSEBUTTONDOWN, at);
                 up_ = at;
+                Note("pressed at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                     ") of a " + std::to_string(engine::Screen::Width()) + "x" +
+                     std::to_string(engine::Screen::Height()) + " screen");
             }
             ++next_;
         }
@@ -68,6 +76,20 @@
         return step;
     }
     bool Present(double now) override { return window_->Present(now); }
+
+    // What became of each click, for the message of a failure.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "the window run's clicks:";
+        for (const std::string& note : notes_) {
+            out << "\n  " << note;
+        }
+        for (size_t i = next_; i < clicks_.size(); ++i) {
+            out << "\n  " << clicks_[i].path << " never reached, due at " << clicks_[i].time
+                << " s";
+        }
+        return out.str();
+    }
 
 private:
     static void Push(Uint32 type, glm::ivec2 at) {
@@ -81,7 +103,37 @@
             event.button.x = at.x;
             event.button.y = at.y;
         }
-        SDL_PushEvent(&event);
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed != 1) {  // 0: dropped by a filter; negative: an error
+            const char* kind = type == SDL_MOUSEMOTION       ? "mouse motion"
+                               : type == SDL_MOUSEBUTTONDOWN ? "button press"
+                                                             : "button release";
+            ADD_FAILURE() << "SDL_PushEvent returned " << pushed << " for the " << kind << " at ("
+                          << at.x << ", " << at.y << "): " << SDL_GetError();
+        }
+    }
+
+    // Why a click has no rectangle to land on. Find sees active objects only, so the part of the
+    // path it still finds tells which menu is not open.
+    static std::string WhyNoWidget(const std::string& path) {
+        if (engine::GameObject::Find(path) != nullptr) {
+            return "the object there has no RectTransform";
+        }
+        std::string parent = path;
+        for (size_t cut = parent.rfind('/'); cut != std::string::npos; cut = parent.rfind('/')) {
+            parent.erase(cut);
+            if (engine::GameObject::Find(parent) != nullptr) {
+                return "the path is active only as far as " + parent;
+            }
+        }
+        return "no part of the path is active";
+    }
+
+    // Records what became of the click being played.
+    void Note(const std::string& what) {
+        std::ostringstream out;
+        out << now_ << " s: " << clicks_[next_].path << " " << what;
+        notes_.push_back(out.str());
     }
 
     std::unique_ptr<app::window::WindowFrontEnd> window_;
@@ -89,16 +141,37 @@
     size_t next_ = 0;
     double now_ = 0.0;
     std::optional<glm::ivec2> up_;
+    std::vector<std::string> notes_;  // one for each click played
+};
+
+// A game event to compare, with its place and full text in the trace for the messages.
+struct TraceEvent {
+    Json fields;  // without those that tell when and where
+    int number;   // line of the trace, from 1
+    std::string line;
 };
 
 // The trace's game events: the script's own input lines go (the window run has none), and so do
 // the fields that tell when and where.
-std::vector<Json> GameEvents(const std::filesystem::path& trace) {
-    std::vector<Json> events;
+std::vector<TraceEvent> GameEvents(const std::filesystem::path& trace) {
+    std::vector<TraceEvent> events;
     std::ifstream in(trace);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read the trace " << trace.string();
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        Json event = Json::parse(line);
-        const std::string name = event["event"];
+        ++number;
+        Json event;
+        std::string name;
+        try {
+            event = Json::parse(line);
+            name = event.at("event").get<std::string>();
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << trace.string() << ", line " << number << ": " << e.what() << "\n"
+                          << line;
+            continue;
+        }
         if (name == "click" || name == "hold" || name == "press" || name == "move" ||
             name == "release") {
             continue;
@@ -106,9 +179,21 @@
         for (const char* field : {"time", "game_time", "frame", "x", "y"}) {
             event.erase(field);
         }
-        events.push_back(std::move(event));
+        events.push_back({std::move(event), number, line});
     }
     return events;
+}
+
+// The event at index `at`, marked, after the few before it, as the trace has them; past the end,
+// the last few.
+std::string Around(const std::vector<TraceEvent>& events, size_t at) {
+    constexpr size_t kBefore = 4;
+    std::ostringstream out;
+    for (size_t i = at > kBefore ? at - kBefore : 0; i <= at && i < events.size(); ++i) {
+        out << (i == at ? "\n> " : "\n  ") << "line " << events[i].number << ": "
+            << events[i].line;
+    }
+    return out.str();
 }
 
 class WindowClickTest : public apptest::FolderTest {};
@@ -154,18 +239,28 @@
     app::RunOptions windowed = options;
     windowed.trace = (dir / "window.jsonl").string();
     std::filesystem::remove_all(dir / "data");  // a first run again
+    std::ostringstream windowErr;
     const int code =
-        app::RunHeadless(windowed, apptest::RegisterGameWithoutNotifications, err, &mouse);
+        app::RunHeadless(windowed, apptest::RegisterGameWithoutNotifications, windowErr, &mouse);
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
-    ASSERT_EQ(code, app::kExitOk) << err.str();
-
-    const std::vector<Json> expected = GameEvents(dir / "headless.jsonl");
-    const std::vector<Json> seen = GameEvents(dir / "window.jsonl");
-    ASSERT_GT(expected.size(), 10u);
+    ASSERT_EQ(code, app::kExitOk) << windowErr.str() << "\n" << mouse.Report();
+
+    const std::vector<TraceEvent> expected = GameEvents(dir / "headless.jsonl");
+    const std::vector<TraceEvent> seen = GameEvents(dir / "window.jsonl");
+    ASSERT_GT(expected.size(), 10u)
+        << "too few game events in the headless run; the last:" << Around(expected, expected.size());
+    const auto context = [&](size_t at) {
+        return "\nthe headless run:" + Around(expected, at) + "\nthe window run:" +
+               Around(seen, at) + "\n" + mouse.Report();
+    };
     for (size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
-        ASSERT_LT(i, seen.size()) << "the window run stops short; next: " << expected[i].dump();
-        ASSERT_LT(i, expected.size()) << "the window run goes on with " << seen[i].dump();
-        ASSERT_EQ(seen[i], expected[i]) << "event " << i;
+        ASSERT_LT(i, seen.size()) << "the window run stops short; next: "
+                                  << expected[i].fields.dump() << context(i);
+        ASSERT_LT(i, expected.size())
+            << "the window run goes on with " << seen[i].fields.dump() << context(i);
+        ASSERT_EQ(seen[i].fields, expected[i].fields)
+            << "event " << i << "; from the headless run's to the window run's: "
+            << Json::diff(expected[i].fields, seen[i].fields).dump() << context(i);
     }
 }
 
